The test in which four threads load, instantiate and free the perThread plug-in at once misses most of what could go wrong. It notices a failed load, but not a refused lock, buffer request, unlock or free, nor an instance handed to two threads. It also never looks at the live instance count, although the comment at the top says a leak shows up there. Please make the test fail in these cases and tell which step went wrong. Each test should also start with its own count, so that a leak in one is not blamed on the next.

The concurrent test starts four threads, each of which runs 50 rounds of loading, locking, sizing the work buffer, unlocking and freeing. The only outcome it records is a null handle from qvInstantiatePlugin. The results of qvLockPlugin, qvAllocPluginBuffer, qvUnlockPlugin and qvFreePlugin are thrown away, so a round in which any of them fails still counts as good.

After the join, the test checks the failure counter, the reference count, qvGetPluginNumInstance and the buffer size. Those last three values come from the host's own bookkeeping. If the host lowered its instance count without calling the record's free slot, qvGetPluginNumInstance would still answer 0 and the int would be leaked. The head comment promises that a leaked instance shows up as a nonzero total, and liveInstances is the total that would show it, but this test never reads it.

Take one concrete case: of the 200 rounds, a single one drops its instance without the free slot being run. Under the present lines failures is 0 and the host count is 0, so the test passes. With a check of liveInstances after the join, the value is 1 against an expected 0 and the test fails. In the same place I also expect thread_instances to be null, because a stale entry there would make the host believe that an ended thread still holds an instance.

The per-step results need somewhere to go. A single shared counter would say that something failed but not what, so I want one atomic counter per step, grouped in a small struct. The checks on them stay after the join, which is how the test already treats a failed load. Calling EXPECT macros inside the threads is the alternative, but a persistent fault would then print up to 200 copies of the same message, while counters give one line per step with the number of affected rounds.

The body of a round moves into a helper, runRound. With every result checked, the nested loop inside the lambda would become hard to read, and a null handle can simply return from a function where the loop needed continue. The lambda then only chooses the mark and the size. It must capture t by value: the threads outlive each iteration of the loop that starts them, so a reference to t would be read while the loop changes it, or after it is gone. The present lambda captures everything by reference, which is harmless only because it does not use t.

The rule under test is one instance per thread, so I also want to catch one instance being given to two threads. The instance is an int which, as far as I know, initInstance creates with the value 0. Each thread gets the mark t + 1, which is 1 to 4 and therefore never 0. A round expects to find 0, writes its mark, and expects to read the same mark just before freeing. If the threads with marks 1 and 3 held the same instance at the same time, the later one would normally find 1 instead of 0, or the earlier one would read back 3. Today neither case leaves any trace.

The buffer check has to allow for other threads. For i = 0 the request is 1024 bytes, but a faster thread may already have grown the buffer to 51200, so the round can only demand that buffer_size is at least the requested size. Since 51200 is not below 1024, that round passes. A buffer left at 1024 after a request for 2048 would be counted. The field is read between the lock and the unlock, and every request in this test is made under that same lock, so the read does not race with another thread's resize.

A refused lock needs some care as well. The round still makes its buffer request, as it does now, but it skips the unlock and counts one lock failure. Lock and unlock share a counter because they are two halves of the same step. For qvFreePlugin I compare with 1, which is its documented answer for any handle.

Once the concurrent test depends on liveInstances, the order of the tests starts to matter. If an earlier test stops at a failed assertion with an instance still alive, the count would carry over and this test would fail for something it did not do. Setting the count to 0 in SetUp prevents that. It hides nothing as long as each test looks at the count before it ends; the single-step test probably already does so, which is worth confirming.

None of this should change the outcome with a correct host: every counter stays at 0, every instance is freed, and the existing expectations of 1, 0 and 1024 * 50 remain. The head comment should also say that the outcome of each step is checked, since it currently mentions only the totals. Running the test under a thread sanitizer would be a useful extra check on the mark and the buffer read.

@@ -3,8 +3,8 @@
  * is refused a second one. The fixture registers one static record before a test and clears the
  * plug-in list after it. The record's instance slots allocate and delete an int and keep a live
  * count, so a leaked instance shows up as a nonzero total. One test walks through the rule with
- * three handles on two threads; the other has four threads load, allocate and free at once, then
- * checks the totals.
+ * three handles on two threads; the other has four threads load, allocate and free at once, checks
+ * the outcome of each step, then the totals.
  */
 #include <atomic>
 #include <string>
@@ -40,7 +40,12 @@
 
 class PluginThreads : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(_qvAddPluginRec(&perThread, "perThread"), 1); }
+    void SetUp() override
+    {
+        // Instances left behind by a test that stopped half-way do not count against this one.
+        liveInstances = 0;
+        ASSERT_EQ(_qvAddPluginRec(&perThread, "perThread"), 1);
+    }
     void TearDown() override { qvFreeAllPluginRecList(); }
 };
 
@@ -48,6 +53,35 @@
 int instantiateOnThread(void *plugin)
 {
     return qvInitPluginInstance(static_cast<qvPlugin>(plugin));
+}
+
+// The rounds that went wrong on any thread, by step.
+struct RoundFailures {
+    std::atomic<int> load{0};
+    std::atomic<int> instance{0};
+    std::atomic<int> lock{0};
+    std::atomic<int> buffer{0};
+    std::atomic<int> release{0};
+};
+
+// Loads, uses and frees the plug-in once. The mark is nonzero and differs from thread to thread.
+void runRound(int mark, int size, RoundFailures &failures)
+{
+    qvPlugin plugin = qvInstantiatePlugin("perThread");
+    if (plugin == nullptr) {
+        failures.load++;
+        return;
+    }
+    // A new instance holds 0, and no other thread may write to it before it is freed.
+    int *instance = static_cast<int *>(qvGetPluginInstance(plugin));
+    const bool fresh = instance != nullptr && *instance == 0;
+    if (fresh) *instance = mark;
+    const bool locked = qvLockPlugin(plugin);
+    // Another thread may have made the buffer larger already.
+    if (!qvAllocPluginBuffer(plugin, size) || plugin->host->buffer_size < size) failures.buffer++;
+    if (!locked || !qvUnlockPlugin(plugin)) failures.lock++;
+    if (!fresh || *instance != mark) failures.instance++;
+    if (qvFreePlugin(plugin) != 1) failures.release++;
 }
 
 } // namespace
@@ -87,26 +121,22 @@
 TEST_F(PluginThreads, ThreadsLoadAndInstantiateTogether)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    RoundFailures failures;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; i++) {
-                qvPlugin plugin = qvInstantiatePlugin("perThread");
-                if (plugin == nullptr) {
-                    failures++;
-                    continue;
-                }
-                qvLockPlugin(plugin);
-                qvAllocPluginBuffer(plugin, 1024 * (i + 1));
-                qvUnlockPlugin(plugin);
-                qvFreePlugin(plugin);
-            }
+        threads.emplace_back([&failures, t] {
+            for (int i = 0; i < 50; i++) runRound(t + 1, 1024 * (i + 1), failures);
         });
     }
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load.load(), 0);
+    EXPECT_EQ(failures.instance.load(), 0);
+    EXPECT_EQ(failures.lock.load(), 0);
+    EXPECT_EQ(failures.buffer.load(), 0);
+    EXPECT_EQ(failures.release.load(), 0);
     EXPECT_EQ(qvGetPluginRefCount(&perThread), 1);
     EXPECT_EQ(qvGetPluginNumInstance(&perThread), 0);
+    EXPECT_EQ(liveInstances.load(), 0);
+    EXPECT_EQ(perThread.host_data->thread_instances, nullptr);
     // The largest request is 1024 * 50 = 51200 bytes, at i = 49. Smaller requests from slower
     // threads may come later and must not shrink the buffer.
     EXPECT_EQ(perThread.host_data->buffer_size, 1024 * 50);
